A headless run started from the environment can feed input through FWR_SCRIPT, but it has no way to choose a button in a message box or an item in a popup menu. Boxes take their default button and menus are cancelled, so a scripted run cannot follow a "No" or a context menu command. Let FWR_BOX_ANSWERS and FWR_MENU_ANSWERS each give a comma-separated list of ids, decimal or 0x hex, used in order. A malformed list should stop the display from opening, with the reason on stderr. Runs that set neither variable behave as today.

The headless branch of Open creates a HeadlessBackend, reads FWR_SCRIPT if it is set, enqueues the parsed events and installs the backend. The script is the only thing the environment feeds into that backend here. Everything else about the run, including how message boxes and popup menus are answered, stays at the backend's defaults.

Those defaults are narrow. HeadlessBackend keeps two queues of answers, filled by QueueMessageBoxAnswer and QueuePopupAnswer. When a queue is empty, a box gets its default button and a popup menu gets 0, which means cancelled. A C++ test that owns the backend can fill the queues, but someone who starts the program with FWR_DISPLAY=headless and a script cannot. None of the script's documented events gives an answer either, so a flow that depends on a non-default button or on a menu choice is out of reach for such a run.

The backend already does the hard part, so the missing piece is a way from the environment to those two queues, and Open is where the environment is turned into a configured backend. I add two variables, FWR_BOX_ANSWERS and FWR_MENU_ANSWERS, and read them right after the backend is constructed. A new script event would be the other natural route, but it would need a new Event kind and changes to the parser and to Execute, which belong to other files. Two variables also match how the script itself is already passed.

Both lists hold numbers rather than names. Menu ids are numbers by nature, and the script's command event already takes decimal or 0x hex, so the same notation works for both variables. Names such as "yes" would read better for boxes, but they would need a second vocabulary and a table that only boxes use. With numbers, one parser serves both lists, and the value given is exactly the value that the queue receives.

The parsing rules need care because strtoul is lenient. On its own it accepts a leading sign and stops silently at the first character it does not understand, so "6x" would become 6. ParseId therefore strips blanks around the item, recognises a 0x or 0X prefix, and checks that each remaining character is a digit of the chosen base before it converts anything. I choose the base explicitly instead of passing 0, because base 0 would read "010" as octal 8, while the script format promises decimal.

The upper limit is 0xFFFF. A WM_COMMAND carries its id in the low word of wParam, so a larger menu id could not arrive intact, and button ids are far smaller. An absurdly long number needs no errno check: strtoul returns the largest unsigned long in that case, which is above the limit and is refused by the same comparison. The lower limit differs between the two lists. For a menu, 0 is a useful entry, because it cancels one menu while a later one still gets its choice. For a box, 0 names no button, so the list starts at 1.

Take FWR_BOX_ANSWERS="6, 0x7" with a readable script. Under the present lines the variable is not looked at, the box queue stays empty, and both boxes get their default buttons. With the new code, the first item is "6" and the second is " 0x7", which becomes 7 once the blank and the prefix are gone. The backend then has 6 and 7 queued, so the first box is answered with 6 and the second with 7. A third box finds the queue empty and gets its default button again.

Now take FWR_MENU_ANSWERS="101,". Today this also has no effect, and Open goes on to the script. With the new code, 101 is accepted, and then the empty item after the comma is refused. ReadAnswers prints that "" is not an id from 0 to 65535, together with the variable's name, and Open returns -1. I prefer this to skipping empty items, because a lost entry in the middle of a list would shift each later answer onto the wrong menu, and the run would fail somewhere far from the mistake.

Both lists are parsed before any answer is queued and before h->Install() runs. A bad list therefore takes the same way out as a bad script: the local unique_ptr destroys a backend that was never installed, and o.headless is not assigned. The comment above h->Install() speaks only of the script, so I widen it to cover the answers too. The order matters in one small respect: if both a list and the script are bad, the list is the one reported.

An unset or empty variable yields an empty list and no message, through the existing Set helper, so a run without these variables queues nothing and reaches the script code as before. The SDL branch does not read them, just as it does not read FWR_SCRIPT, since there a person answers the boxes. I state in the comment at the top of the file that the headless backend is the one that takes them, so that nobody expects an effect on the desktop.

The new code uses std::string, std::vector and UINT by name, so I include their headers directly instead of relying on what other headers bring in. The declared interface does not change: Open still takes no arguments and returns 0 or -1, so main, which ends with 1 when Open fails, needs no change.

Tests should open the headless display with a box list of two ids, show three boxes, and check the two given answers followed by the default. A similar case for menus should include a 0 between two ids. For refusals, "6x", "-1", "0x", "65536", a trailing comma and a box answer of 0 should each make Open return -1. After such a failure, clearing the variable and calling Open again should succeed, which pins down that a rejected list leaves nothing installed.

@@ -4,6 +4,11 @@
  * Close detaches the backend, destroys it and clears the kind. They share a single record whose
  * kind is None until an open has succeeded, and Current reads it. While a display is open, a
  * further Open changes nothing and returns 0.
+ *
+ * The headless backend takes its input from the environment too: the events from the file that
+ * FWR_SCRIPT names, the buttons that answer its message boxes from FWR_BOX_ANSWERS, and the items
+ * chosen in its popup menus from FWR_MENU_ANSWERS. The last two are lists of ids, such as
+ * "6,0x7", used in order; once a list is used up, the backend's default answers apply.
  */
 #include "platform/display/display.h"
 
@@ -13,12 +18,15 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_host.h"
 #include "platform/display/headless.h"
 #include "platform/display/log.h"
 #include "platform/display/script.h"
 #include "platform/display/sdl_backend.h"
+#include "platform/text/wintypes.h"
 #include "platform/wm/wm_platform.h"
 
 namespace display {
@@ -39,6 +47,49 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != 0;
+}
+
+// The largest id that a WM_COMMAND can carry, in the low word of its wParam.
+constexpr UINT kHighestId = 0xFFFF;
+
+// Reads one id, decimal or 0x hex like that of a script's "command", with blanks allowed around it.
+// False for anything else and for an id above kHighestId.
+bool ParseId(const std::string& item, UINT* id) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string digits = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const bool hex = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+  if (hex) digits.erase(0, 2);
+  // Checked here because strtoul takes a sign and stops silently at the first bad character.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // A number too long for strtoul gives its largest value, which is refused as well.
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > kHighestId) return false;
+  *id = static_cast<UINT>(value);
+  return true;
+}
+
+// Reads the comma-separated ids of an environment variable; unset or empty gives none. An item that
+// is no id, or is below lowest, gives false with the reason on stderr. An empty item counts as bad,
+// since skipping it would shift the later answers.
+bool ReadAnswers(const char* name, UINT lowest, std::vector<UINT>* ids) {
+  if (!Set(name)) return true;
+  const std::string list = std::getenv(name);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    UINT id = 0;
+    if (!ParseId(item, &id) || id < lowest) {
+      std::fprintf(stderr, "fellwayrover: %s: \"%s\" is not an id from %u to %u\n", name, item.c_str(), lowest,
+                   kHighestId);
+      return false;
+    }
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -90,6 +141,13 @@
     audio::SetSoundHost(&sounds);
   } else {
     auto h = std::make_unique<HeadlessBackend>();
+    std::vector<UINT> boxAnswers;
+    std::vector<UINT> menuAnswers;
+    // No button has the id 0, but 0 is the answer that cancels a popup menu.
+    if (!ReadAnswers("FWR_BOX_ANSWERS", 1, &boxAnswers)) return -1;
+    if (!ReadAnswers("FWR_MENU_ANSWERS", 0, &menuAnswers)) return -1;
+    for (UINT id : boxAnswers) h->QueueMessageBoxAnswer(static_cast<int>(id));
+    for (UINT id : menuAnswers) h->QueuePopupAnswer(id);
     const char* script = std::getenv("FWR_SCRIPT");
     if (script != nullptr && script[0] != 0) {
       std::ifstream in(script, std::ios::binary);
@@ -107,8 +165,8 @@
       }
       h->Enqueue(events);
     }
-    // Installed only after the script has been read and parsed, so a bad script leaves no backend
-    // in place.
+    // Installed only after the answers and the script have been read and parsed, so a bad list or
+    // script leaves no backend in place.
     h->Install();
     o.headless = std::move(h);
   }
